When a prefix covers many rows that share only a few codes, the choice count reads nearly every record of its run, because equal fingerprints must be compared in full. Those reads happen strictly one after another, so each waits out its own memory latency, although the count already holds a batch of records and could tell which of them it must read. Where a batch holds several records, please let the table know ahead which ones are about to be read. Counts, kept counts, the number of keys walked and the result of a failed read must stay the same.

The walk already has one defence against memory latency. visitKey calls prints_.prefetch for each record number and puts the number into pending_, so the fingerprints are on their way while more keys arrive. countPending then passes the gathered records to countRecord one by one. That works for fingerprints, but nothing comparable exists for the records themselves.

The records matter most in the runs that cost most. A run with ten distinct codes probably stops early, but a run with two or three codes never reaches the limit and is walked to its end. In such a run almost every record has a fingerprint equal to that of a seen code, and countRecord has to read it before it can say that the code was seen before. Each read starts only when the previous comparison is finished.

Take a walk with one code seen, whose fingerprint is 40 and whose text is not yet read. The batch then holds 10 - 1 = 9 records, and suppose that all nine have fingerprint 40. Under the present lines the first of them makes countRecord read the seen record and then its own, and each of the other eight causes one more read. That makes ten reads in strict sequence, although all ten record numbers and all their fingerprints are known before the first read.

Area already offers the right hint. prefetchField says that a field of a record is wanted soon. It reads nothing, raises nothing, and does nothing in a driver that cannot use it. locateCode has already stored the position of the code field in codeField_, so the call needs no new state. peekField would give the bytes without a copy, but its contract calls them a hint that may be stale, so I keep readCode as the only source of text that is compared.

I do not want to hint every record in visitKey. The fingerprint has only just been requested at that point, so using it there would wait for it, and hinting without it would fetch records that the count never reads. In a run of mostly different codes that is wasted memory traffic. countPending is the right place, because by then the fingerprints have probably arrived and the whole batch is known.

The rule for what will be read follows from countRecord. A record without a fingerprint, where prints_.of gives 0, is always read. A record whose fingerprint also belongs to a seen code or to another record of the batch is read too, whichever of them comes first. A record whose fingerprint occurs once among the seen codes and the batch needs no read, unless a record without a fingerprint turns out to share it. A small file-local class, PrintTally, holds this rule in two bit sets: fingerprints met, and fingerprints met more than once.

Seen codes need the same treatment. A seen code may have been added on its fingerprint alone, and its record is read when that fingerprint is first matched. So countPending also hints the records of seen codes that are unread and whose fingerprint is shared. Two seen codes with equal fingerprints cannot raise a false hint, because telling them apart already required reading both.

With the tally in hand, I count the records that need no read first and set the others aside in toRead. In the example with nine records of fingerprint 40, the tally finds 40 shared, ten hints go out, and the same ten reads follow, but now their latencies can overlap. In a mixed batch, the few records settled by fingerprint alone also give the first hinted record a little more time to arrive.

Reordering within a batch must not change the count. The batch never holds more records than the count still lacks, so ten can be reached only if every record of the batch brings a new code, and then only at the last one counted. Suppose 7 codes are seen and three records wait with fingerprints 12, 12 and 30, none of them seen, where the two records with 12 hold different codes. Today the order is 12, 12, 30, giving 8, 9 and 10. With the new order the 30 comes first, then the two 12s are read and compared, and the count again reaches 10 with the third record.

The set of records read is also the same in either order, because a group of equal fingerprints is read whole wherever its members stand. A record without a fingerprint may turn out to match one that the tally took for unique. The unique one is then read without a hint, which costs some time but loses nothing. A failed read still makes count return 0 and keep nothing. If several records of one batch are unreadable, the one that fails first may differ, but the walk still stops at the first failure.

Short batches need care. With nine codes seen the batch is a single record, and a hint immediately before its read could hide little, so I send a single record straight to countRecord. The call after walkKeyRun may also find nothing pending, either after an early stop or because the last batch filled exactly at the end of the run, and it must then return true without building a tally.

visitKey keeps its batch size. Larger batches would give the hints more to overlap when many codes are already seen, but they would walk past the key at which the count ends. That would change keysWalked and the step count that cache_.keep receives, so I leave the limit at kManyChoices - seenCount_.

The hint names only the code field, while readCode goes through peekRecord, which copies the whole record. For a record longer than a cache line, the other parts may still arrive late, but those bytes are never compared. How much the hint saves depends on the driver and probably on whether the table lies in memory, so it still has to be measured. I make no claim about its size.

A test should pin down that results do not depend on where equal fingerprints stand in a batch. Useful cases are a long run with one code, a batch mixing shared and unique fingerprints that ends exactly at ten, a run with rows that were never noted, and a run that ends just as a batch fills. Each should check the count, and keysWalked should equal the number of keys up to the tenth code or the end of the run. Finally, the comments in countRecord should mention that countPending predicts its reads, since a later change to one needs a look at the other.

@@ -2,17 +2,43 @@
  * Counts the distinct trimmed codes in one run of index keys, stopping at ten. count() asks the
  * cache first, then has the table call visitKey for the keys of the run; visitKey gathers record
  * numbers, and countPending hands them to countRecord, which compares fingerprints before it reads
- * records. The state of a walk lives in members that count() resets, so one counter can run only
- * one walk at a time.
+ * records. In a run of few codes nearly every fingerprint has been seen before and nearly every
+ * record is read, so countPending first works out from the fingerprints of the whole batch which
+ * records that will be, and names them to the table: their latencies then overlap instead of adding
+ * up. The state of a walk lives in members that count() resets, so one counter can run only one
+ * walk at a time.
  */
 #include "report/choice_count.h"
 
+#include <array>
+#include <bitset>
 #include <string_view>
 
 #include "rdd/area.h"
 
 namespace cnm {
 namespace {
+
+// The fingerprints of the seen codes and of one batch of records: which occur, and which occur more
+// than once. Equal fingerprints may stand for one code or for two, and only the records can tell.
+class PrintTally {
+ public:
+  void add(uint8_t print) {
+    if (met_[print]) shared_.set(print);
+    met_.set(print);
+  }
+
+  // Whether countRecord will read a record with this fingerprint: it has none (0), or another one
+  // tallied has the same. A record without a fingerprint may still turn out to share that of a
+  // record not told here, which is then read without notice.
+  bool needsRecord(uint8_t print) const { return print == 0 || shared_[print]; }
+
+ private:
+  static constexpr size_t kPrints = 256;  // every value of a fingerprint's byte
+
+  std::bitset<kPrints> met_;
+  std::bitset<kPrints> shared_;
+};
 
 std::string_view trimmedRight(std::string_view code) {
   while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
@@ -34,6 +60,7 @@
 }
 
 bool ChoiceCounter::locateCode(Area* copy) {
+  // The position is kept beside the offset: countPending names the field to the table by it.
   codeField_ = copy->fieldIndex(cn2016_);
   if (!codeField_ || copy->fieldList()[codeField_ - 1].kind != FieldKind::kCharacter) return false;
   codeOffset_ = copy->fieldList()[codeField_ - 1].offset;
@@ -69,7 +96,8 @@
   pendingCount_ = 0;
   if (!indexed->walkKeyRun(matched, *this) || readFailed_) return 0;
   // The run may end before a batch is full, and the records left over are counted here. After an
-  // early stop none are pending, as countPending empties the batch before it counts.
+  // early stop none are pending, as countPending empties the batch before it counts; nor are any
+  // when the last batch was filled by the last key of the run.
   countPending();
   if (readFailed_ || seenCount_ == 0) return 0;
   cache_.keep(matched.str(), seenCount_, steps_);
@@ -82,6 +110,8 @@
 }
 
 bool ChoiceCounter::readCode(uint32_t n, std::string* code) {
+  // The record is copied whole, though countPending's hints name only the code field: nothing else
+  // of it is looked at. peekField would spare the copy, but its bytes may be stale.
   if (!indexed_->peekRecord(n, record_.data())) return false;
   code->assign(trimmedRight(std::string_view(reinterpret_cast<const char*>(record_.data()) + codeOffset_, codeLength_)));
   return true;
@@ -98,7 +128,9 @@
   prints_.prefetch(n);
   pending_[pendingCount_++] = n;
   // With 7 codes seen, 3 waiting records could reach 10, so they are counted now. The sum of seen
-  // and pending never passes 10, which keeps pending_ within its array.
+  // and pending never passes 10, which keeps pending_ within its array. It also means that only the
+  // last record counted of a batch can be the one that reaches 10, whatever order they are taken
+  // in; countPending relies on that.
   if (pendingCount_ < kManyChoices - seenCount_) return true;
   return countPending();
 }
@@ -106,14 +138,42 @@
 bool ChoiceCounter::countPending() {
   const int pending = pendingCount_;
   pendingCount_ = 0;
-  for (int i = 0; i < pending; ++i)
-    if (!countRecord(pending_[i])) return false;
+  // A single record has no others to overlap with: a hint just before its read would hide little.
+  if (pending < 2) return pending == 0 || countRecord(pending_[0]);
+
+  PrintTally tally;
+  for (int i = 0; i < seenCount_; ++i) tally.add(seen_[i].print);
+  for (int i = 0; i < pending; ++i) tally.add(prints_.of(pending_[i]));
+
+  // A seen code whose text is still unread is read as soon as a record of the batch matches its
+  // fingerprint, before that record itself.
+  for (int i = 0; i < seenCount_; ++i) {
+    const Seen& seen = seen_[i];
+    if (!seen.read && tally.needsRecord(seen.print)) indexed_->prefetchField(seen.record, codeField_);
+  }
+
+  // The records that their fingerprints alone tell apart are counted at once; the others are named
+  // to the table and set aside, so that all are on their way before the first is read.
+  std::array<uint32_t, kManyChoices> toRead{};
+  int toReadCount = 0;
+  for (int i = 0; i < pending; ++i) {
+    const uint32_t n = pending_[i];
+    if (tally.needsRecord(prints_.of(n))) {
+      indexed_->prefetchField(n, codeField_);
+      toRead[toReadCount++] = n;
+    } else if (!countRecord(n)) {
+      return false;
+    }
+  }
+  for (int i = 0; i < toReadCount; ++i)
+    if (!countRecord(toRead[i])) return false;
   return true;
 }
 
 bool ChoiceCounter::countRecord(uint32_t n) {
   // The fingerprint tells the code from every seen one but those with the
-  // same fingerprint, which are compared in full.
+  // same fingerprint, which are compared in full. PrintTally foretells
+  // which records are read here; the two must agree for its hints to help.
   bool candidateRead = false;
   uint8_t print = prints_.of(n);
   if (print == 0) {
@@ -125,7 +185,7 @@
     Seen& seen = seen_[i];
     if (seen.print != print) continue;
     // A seen code is read only when a fingerprint first matches it, then kept for the rest of the
-    // walk.
+    // walk. In a batch of several records, countPending has mostly named both records by now.
     if (!seen.read && !(seen.read = readCode(seen.record, &seen.code))) return stopOnFailedRead();
     if (!candidateRead && !(candidateRead = readCode(n, &candidate_))) return stopOnFailedRead();
     if (seen.code == candidate_) return true;  // seen before
